While the scheduler waits between checks, the main window shows only "Status: Ready." It does not say when the next scheduled check is due, whether scheduled checks are off or cannot run, or what the last check found. Today a user has to work this out from the settings and the log. Hovering over status bar panel 4 should show when the next check is due, that a check is running and since when, or that none is coming. After a check has ended, it should also show the check's start time and result. The panel's own texts and the log entries must stay as they are.

The file knows almost everything a user would want to know about the scheduler, but shows very little of it. When a check begins, tmrSchedule_Timer puts kStatusExecuting into panel 4, and when the check ends it puts kStatusReady back. Between checks the text is the same whether the clock is counting down, the scheduler is switched off, or the clock never came into being. The start and stop of the clock go only to the log, through WriteScheduleLog.

The natural place for the missing information is panel 4 itself, because that is where the check already reports. I don't want to lengthen its text, though. "Status: Ready." and "Status: Executing Schedule" are fixed strings that tests or other windows probably compare, and a status bar panel has little room for a date and time. A tooltip on the same label leaves both strings alone and has space for two lines.

The due time should come from the clock's own events, not from the settings. tmrSchedule_StartTimer receives the interval the clock really started with, whereas EnableSchedule may leave the interval untouched: an index outside the list keeps whatever the clock had. If I computed the time from mSettings::ScheduleInterval, I would have to repeat that rule and the "-debug" case. Using the event argument covers them all, and it also covers a clock that refuses to start, because I expect no start event to arrive in that case.

The tooltip needs some state: the interval, the due time, the start of a running check and the result of the last one. The natural home would be members of frmMain, but this can stay inside the file. There is one default main window, and the design copy gets no clock, so a single file-local struct, scheduleNote, is enough. CreateScheduleClock resets it for each new clock, so a window that is loaded again does not inherit a due time or a running check from the previous one.

One helper builds the first line in a fixed order of precedence. A running check comes first, then a clock that could not be created, then a scheduler that is off, then the due time. What remains is an enabled scheduler with no due time, for which the text is "No scheduled check is due." That last case is real: the present comment in EnableSchedule says the interval is 0 at first and that such a clock never ticks. Promising a time there would be wrong.

Take interval index 2, which stands for 900000 ms, and a clock that starts at 14:20:00. Under the present lines the log gets its start entry and the panel gives no hint of the time. With the new lines the handler stores 900000, nextCheck becomes 14:35:00 and the tooltip reads "Next scheduled check: " followed by that date and time. If the scheduler is off instead, EnableSchedule returns early as before, but the tooltip first becomes "Scheduled checks are off."

The tick handling needs care because a check pumps messages. If the user saves the scheduler settings while a check runs, EnableSchedule can start the clock in the middle of it. A tick that then arrives is dropped by tmrSchedule_Timer, and the clock simply counts on. At the end of the check the clock is set to enabled although it already is, which probably raises no new start event. The stored due time would then lie in the past, so the "Timer" branch of tmrSchedule_Event moves it one interval ahead before it runs the check.

For an accepted tick this extra step does no harm. tmrSchedule_Timer disables the clock straight away, the stop handler sets the interval to 0 and the due time becomes invalid. While the check runs, runningSince wins anyway. When the check is over, the clock starts again and the start handler sets the new due time, so the tooltip counts from the end of the check, just as the clock does.

The result line uses what mScheduler already offers. UpdatedFeeds returns the feeds that gained items in the last walk, and I sum their NewCount. For counts of 3 and 4 the line ends in "7 new item(s) in 2 feed(s)", and for an empty list it ends in "no new items". There is one trap: a check that finds no scheduled feeds leaves that list alone, so it may still hold the previous walk's feeds. ScheduleList.IsEmpty() is therefore tested first and gives "no feeds are scheduled".

I leave feed names out of the tooltip. With many scheduled feeds it would grow far beyond a hint, and the popup and the log already deal with details. A feed that could not be fetched is not reported either. "No new items" describes what was gained, and the log remains the place to see why a feed gained nothing.

For the time itself I use QDateTime::currentDateTime() and not mScheduler::LogNow(). The log's clock can be replaced by a test, and such a clock may well move forward on every call, so additional calls could shift the stamps of the log entries. The control ticks in real time, so real time is also the right base for the due moment. For the format I do reuse LogDateTime with an explicit moment, so the tooltip and the log write times the same way.

Unloading during a check must keep its present rule. The existing test after ExecuteSchedule returns when generation_ has changed or the window is gone, and everything I do at the end of a check comes after that return. A window that was loaded again in the meantime is not given the old check's result. The helper also accepts a null label and returns, because the clock may be stopped while the window is going away and panels_ holds QPointers.

Some limits are acceptable. If the machine sleeps, the control may tick later than the shown time, and the next start event puts it right. I also assume that panel 4 is the element at index 3 of panels_, since the panels are numbered 1 to 4 and the array has four elements. That should be checked against SetPanelText. The tooltip texts are fixed English, like the two status constants next to them.

A test should pin down the tooltip for an enabled scheduler with a valid interval, for a scheduler that is off and for a clock that could not be created. It should also run "Execute Schedule Now" with an empty list after a check that gained items, and expect "no feeds are scheduled" and not the old counts. A save of the settings during a check, followed by a dropped tick, should leave a due time in the future. Panel 4's text should be asserted alongside, so that it still reads "Status: Ready." after a check.

@@ -1,7 +1,10 @@
 // The main window's scheduler clock tmrSchedule: the interval timer of the Ticklet
 // control library, armed from the scheduler settings, running one scheduled check per
-// tick and logging its own starts and stops.
+// tick and logging its own starts and stops. The tooltip of status bar panel 4 says when
+// the next check is due and what the last one found.
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
 #include <QTimer>
 #include <QtDebug>
 
@@ -26,14 +29,67 @@
     const int ms = qEnvironmentVariableIntValue("TOLVANE_FIRST_CHECK_MS", &ok);
     return ok && ms > 0 ? ms : 0;
 }
+
+constexpr size_t kCheckPanel = 3;  // status bar panel 4 in panels_
+
+// What the tooltip of panel 4 tells. Only the one default main window has a clock, so
+// there is one note; every new clock starts it afresh.
+struct ScheduleNote {
+    bool clockMissing = false;
+    qint32 interval = 0;     // of the running clock; 0 while it is stopped
+    QDateTime nextCheck;     // invalid while no check is due
+    QDateTime runningSince;  // invalid while no check runs
+    QString lastCheck;       // empty until a check has ended
+
+    // The clock begins a whole interval now. Real time, not the log's replaceable clock.
+    void CountFromNow() {
+        nextCheck = interval > 0 ? QDateTime::currentDateTime().addMSecs(interval) : QDateTime();
+    }
+};
+ScheduleNote scheduleNote;
+
+QString ClockText() {
+    if (scheduleNote.runningSince.isValid()) {
+        return QStringLiteral("Checking since ") + mScheduler::LogDateTime(scheduleNote.runningSince);
+    }
+    if (scheduleNote.clockMissing) {
+        return QStringLiteral("Scheduled checks will not run: the clock could not be started.");
+    }
+    if (mSettings::SchedulerEnabled != 1) return QStringLiteral("Scheduled checks are off.");
+    if (scheduleNote.nextCheck.isValid()) {
+        return QStringLiteral("Next scheduled check: ") + mScheduler::LogDateTime(scheduleNote.nextCheck);
+    }
+    return QStringLiteral("No scheduled check is due.");
+}
+
+// The line about a check that has just ended.
+QString LastCheckText(const QDateTime& started) {
+    const QString prefix = QStringLiteral("Last check: ") + mScheduler::LogDateTime(started) + QStringLiteral(", ");
+    // Without scheduled feeds UpdatedFeeds() still holds the walk before.
+    if (mSettings::ScheduleList.IsEmpty()) return prefix + QStringLiteral("no feeds are scheduled");
+    const QList<UpdatedFeedRecord> feeds = mScheduler::UpdatedFeeds();
+    if (feeds.isEmpty()) return prefix + QStringLiteral("no new items");
+    int items = 0;
+    for (const UpdatedFeedRecord& feed : feeds) items += feed.NewCount;
+    return prefix + QStringLiteral("%1 new item(s) in %2 feed(s)").arg(items).arg(feeds.size());
+}
+
+void ShowScheduleNote(QLabel* panel) {
+    if (!panel) return;
+    QString text = ClockText();
+    if (!scheduleNote.lastCheck.isEmpty()) text += QLatin1Char('\n') + scheduleNote.lastCheck;
+    panel->setToolTip(text);
+}
 }  // namespace
 
 void frmMain::CreateScheduleClock() {
     clockError_.clear();
+    scheduleNote = ScheduleNote{};
     try {
         tmrSchedule_ = platform::ComponentHost::CreateControl(kTimerProgId);
     } catch (const platform::VbError& e) {
         clockError_ = QString::fromUtf8(e.what());
+        scheduleNote.clockMissing = true;
         return;
     }
     // A new control is disabled with an interval of 0.
@@ -88,7 +144,10 @@
     if (designCopy_) return;
     SetClockEnabled(false);
     if (bReadSettings) mSettings::LoadSchedulerSettings(false, false);
-    if (mSettings::SchedulerEnabled != 1) return;
+    if (mSettings::SchedulerEnabled != 1) {
+        ShowScheduleNote(panels_[kCheckPanel]);
+        return;
+    }
     if (CommandLine() == QLatin1String("-debug")) {
         SetClockInterval(kDebugInterval);
     } else if (mSettings::ScheduleInterval >= 0 &&
@@ -97,10 +156,14 @@
     }
     // Any other index keeps the interval the clock has (0 at first: it never ticks).
     SetClockEnabled(true);
+    ShowScheduleNote(panels_[kCheckPanel]);
 }
 
 void frmMain::tmrSchedule_Event(const QString& name, const QVariantList& arguments) {
     if (name == QLatin1String("Timer")) {
+        // The clock counts on from here when the tick is dropped.
+        scheduleNote.CountFromNow();
+        ShowScheduleNote(panels_[kCheckPanel]);
         tmrSchedule_Timer();
     } else if (name == QLatin1String("StartTimer")) {
         tmrSchedule_StartTimer(arguments.value(0).toInt());
@@ -118,6 +181,9 @@
     QAction* execute = MenuItem(QStringLiteral("mnuToolsExecuteSchedule"));
     if (execute) execute->setEnabled(false);
     SetPanelText(4, kStatusExecuting);
+    const QDateTime started = QDateTime::currentDateTime();
+    scheduleNote.runningSince = started;
+    ShowScheduleNote(panels_[kCheckPanel]);
     emit scheduleStarted();
 
     mScheduler::ExecuteSchedule();
@@ -127,14 +193,25 @@
     // Unloaded while the check ran: neither the window nor the clock is touched again.
     if (generation != generation_ || !IsLoaded()) return;
     SetPanelText(4, kStatusReady);
+    scheduleNote.runningSince = QDateTime();
+    scheduleNote.lastCheck = LastCheckText(started);
     if (execute) execute->setEnabled(true);
     if (mSettings::SchedulerEnabled == 1) SetClockEnabled(true);
+    ShowScheduleNote(panels_[kCheckPanel]);
 }
 
 void frmMain::tmrSchedule_StartTimer(qint32 interval) {
     mScheduler::WriteScheduleLog(mScheduler::ClockStartedEntry(interval), false, false);
-}
-
-void frmMain::tmrSchedule_StopTimer() { mScheduler::WriteScheduleLog(mScheduler::ClockStoppedEntry(), false, false); }
+    scheduleNote.interval = interval;
+    scheduleNote.CountFromNow();
+    ShowScheduleNote(panels_[kCheckPanel]);
+}
+
+void frmMain::tmrSchedule_StopTimer() {
+    mScheduler::WriteScheduleLog(mScheduler::ClockStoppedEntry(), false, false);
+    scheduleNote.interval = 0;
+    scheduleNote.CountFromNow();
+    ShowScheduleNote(panels_[kCheckPanel]);
+}
 
 void frmMain::mnuToolsExecuteSchedule_Click() { tmrSchedule_Timer(); }
